FindHostingPage and its helpers give back the interfaces and the property value they obtain through separate calls at the end of each path. Converting the page's address allocates memory, and if that allocation fails, those calls are skipped. The control then keeps references to the site, the document or the browser, which can keep the host's objects alive after the page is gone. Whatever this lookup acquires should be given back however it ends, including when an exception passes through. The host kind and address reported for each site must stay as they are.

The lookup acquires several things that it has to give back: the IServiceProvider and IOleClientSite of the site, an IDispatch from QueryService, an IOleContainer from GetContainer, the container's IDispatch, and the VARIANT that Invoke fills. Today each of them is paired with a Release or VariantClear written by hand near the end of the function that obtained it. That is correct only as long as control actually reaches those calls.

It does not always reach them. ReadTextProperty calls text.resize with the UTF-8 length of the address, and std::string may throw std::bad_alloc there. At that moment the VARIANT still owns its BSTR, and VariantClear comes only after the conversion. The exception then leaves through FindThroughServices or FindThroughClientSite, past their Release calls, and through FindHostingPage, past the final two. One failed allocation therefore leaks a string and up to four interface references.

Leaked references are worse here than leaked memory, because the objects belong to the host. A document or browser that is still referenced by the control can probably not be torn down cleanly when the user leaves the page. The control is a guest in that process, so it should hold nothing beyond the call, whichever way the call ends.

One answer would be a try block in every function that releases and rethrows, but that doubles the cleanup code and leaves the same pairing to be kept by hand. Another would be to catch the exception in ReadTextProperty and return an empty string. That would change the meaning of the result, since an empty url already stands for a page that hides its address, and a shortage of memory is something else. Tying each release to a scope solves the problem without touching the results.

For the owner I use std::unique_ptr with a small deleter, stReleaser, and an alias template named Owned. The deleter has two overloads: one takes an IUnknown* and calls Release, and the other takes a VARIANT* and calls VariantClear. Every interface involved derives from IUnknown, so the first overload serves them all. This needs only the standard header memory, and a move-only owner cannot release the same reference twice by being copied.

The rest follows from where references enter the code. QueryFor now returns an Owned pointer instead of a raw one, so a caller cannot forget the release. It also has to stand before FindThroughClientSite, which can then use it for the container's document instead of repeating the QueryInterface call and the cast. QueryServiceFor does the same for QueryService, because both service lookups ask for IID_IDispatch and differ only in the service identifier.

Take a site whose SID_SContainerDispatch query fails and whose SID_SWebBrowserApp query gives a browser with a LocationURL of 40 ASCII characters. The present lines return kind WebPage with those 40 characters and release the browser once. The new lines take the same second branch and return the same pair, and the browser is released when the if statement ends. If text.resize(40) throws instead, the present lines leave the BSTR, the browser, the service provider and any client site unreleased, while the new lines release all of them during unwinding.

Now take a site that offers only IOleClientSite, with a container that answers IID_IDispatch. Both versions read the document's URL and report WebPage. If GetContainer fails or gives null, both report HiddenPage with an empty url. The order of releases on the normal path also stays, because locals are destroyed in reverse order of declaration: the document before the container, and the client site before the service provider.

A query that succeeds but yields a null pointer needs care, since the present conditions test the pointer as well as the HRESULT. An Owned pointer holding null tests false, so such an answer still falls through to the next source, and unique_ptr never calls its deleter on null. A query that fails yet leaves a pointer behind is treated slightly differently: QueryServiceFor discards that pointer, whereas the present final check on object could release it. COM requires a null output on failure, so a failed call conveys no reference to release.

The VARIANT gets its owner only after Invoke has succeeded, so the failure return keeps its current behaviour. The owner lives until the function returns, which is after both WideCharToMultiByte calls have read the BSTR. The site itself is never owned here: the caller in WebStart.cpp passes its m_site and keeps its own reference, so wrapping site would release something that this function did not acquire.

A test should use fake COM objects that count references, and check that every count is back at its starting value after each route: document, browser, container and plain script site. It should also make the allocation fail while an address too long for the string's internal buffer is converted, then check that the exception still reaches the caller and that the counts balance. The exception itself is not swallowed, so callers see the same failure as before, only without the leaked references.

@@ -6,7 +6,35 @@
 #include <servprov.h>
 #include <shlguid.h>
 
+#include <memory>
+
 namespace {
+
+// Gives back what the lookup acquires at the end of its scope, also when an
+// exception ends it.
+struct stReleaser
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+    void operator()(VARIANT* value) const { VariantClear(value); }
+};
+
+template <typename Resource>
+using Owned = std::unique_ptr<Resource, stReleaser>;
+
+template <typename Interface>
+Owned<Interface> QueryFor(IUnknown* object, REFIID iid)
+{
+    void* answer = nullptr;
+    const HRESULT result = object->QueryInterface(iid, &answer);
+    return Owned<Interface>(SUCCEEDED(result) ? static_cast<Interface*>(answer) : nullptr);
+}
+
+Owned<IDispatch> QueryServiceFor(IServiceProvider* services, REFGUID service)
+{
+    void* answer = nullptr;
+    const HRESULT result = services->QueryService(service, IID_IDispatch, &answer);
+    return Owned<IDispatch>(SUCCEEDED(result) ? static_cast<IDispatch*>(answer) : nullptr);
+}
 
 // A string property read by name, so that any document or browser object
 // that answers IDispatch will do.
@@ -22,6 +50,7 @@
     if (FAILED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr,
                               nullptr)))
         return {};
+    const Owned<VARIANT> valueOwner(&value);
     std::string text;
     if (V_VT(&value) == VT_BSTR && V_BSTR(&value)) {
         const int wideLength = static_cast<int>(SysStringLen(V_BSTR(&value)));
@@ -30,7 +59,6 @@
         text.resize(static_cast<size_t>(length));
         WideCharToMultiByte(CP_UTF8, 0, V_BSTR(&value), wideLength, text.data(), length, nullptr, nullptr);
     }
-    VariantClear(&value);
     return text;
 }
 
@@ -38,17 +66,10 @@
 // top page of a frame set.
 bool FindThroughServices(IServiceProvider* services, stHostingPage& page)
 {
-    IDispatch* object = nullptr;
-    if (SUCCEEDED(services->QueryService(SID_SContainerDispatch, IID_IDispatch, reinterpret_cast<void**>(&object))) &&
-        object) {
-        page = {enHostKind::WebPage, ReadTextProperty(object, L"URL")};
-    } else if (SUCCEEDED(services->QueryService(SID_SWebBrowserApp, IID_IDispatch,
-                                                reinterpret_cast<void**>(&object))) &&
-               object) {
-        page = {enHostKind::WebPage, ReadTextProperty(object, L"LocationURL")};
-    }
-    if (object)
-        object->Release();
+    if (const auto document = QueryServiceFor(services, SID_SContainerDispatch))
+        page = {enHostKind::WebPage, ReadTextProperty(document.get(), L"URL")};
+    else if (const auto browser = QueryServiceFor(services, SID_SWebBrowserApp))
+        page = {enHostKind::WebPage, ReadTextProperty(browser.get(), L"LocationURL")};
     return page.kind == enHostKind::WebPage;
 }
 
@@ -57,23 +78,13 @@
 stHostingPage FindThroughClientSite(IOleClientSite* clientSite)
 {
     stHostingPage page{enHostKind::HiddenPage, {}};
-    IOleContainer* container = nullptr;
-    if (SUCCEEDED(clientSite->GetContainer(&container)) && container) {
-        IDispatch* document = nullptr;
-        if (SUCCEEDED(container->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&document))) && document) {
-            page = {enHostKind::WebPage, ReadTextProperty(document, L"URL")};
-            document->Release();
-        }
-        container->Release();
-    }
+    IOleContainer* answer = nullptr;
+    if (FAILED(clientSite->GetContainer(&answer)) || !answer)
+        return page;
+    const Owned<IOleContainer> container(answer);
+    if (const auto document = QueryFor<IDispatch>(container.get(), IID_IDispatch))
+        page = {enHostKind::WebPage, ReadTextProperty(document.get(), L"URL")};
     return page;
-}
-
-template <typename Interface>
-Interface* QueryFor(IUnknown* object, REFIID iid)
-{
-    void* answer = nullptr;
-    return SUCCEEDED(object->QueryInterface(iid, &answer)) ? static_cast<Interface*>(answer) : nullptr;
 }
 
 } // namespace
@@ -83,17 +94,13 @@
     stHostingPage page;
     if (!site)
         return page;
-    IServiceProvider* services = QueryFor<IServiceProvider>(site, IID_IServiceProvider);
-    IOleClientSite* clientSite = QueryFor<IOleClientSite>(site, IID_IOleClientSite);
-    if (!services || !FindThroughServices(services, page)) {
+    const Owned<IServiceProvider> services = QueryFor<IServiceProvider>(site, IID_IServiceProvider);
+    const Owned<IOleClientSite> clientSite = QueryFor<IOleClientSite>(site, IID_IOleClientSite);
+    if (!services || !FindThroughServices(services.get(), page)) {
         if (clientSite)
-            page = FindThroughClientSite(clientSite);
+            page = FindThroughClientSite(clientSite.get());
         else
             page.kind = services ? enHostKind::ScriptEngine : enHostKind::HiddenPage;
     }
-    if (clientSite)
-        clientSite->Release();
-    if (services)
-        services->Release();
     return page;
 }
